The tests that look inside a sent message pick its frames by fixed index, so what `sent[3]` or `[2]` means depends on how many identities come first. A wrong frame count makes them compare the wrong part or read past the end of the vector. The tests should address the parts of a sent message by meaning, and a wrong frame count should fail with a clear message. Replies also need coverage for none, one and several identities, with metadata and content that both carry data, because a reply that dropped its metadata would pass today.

I start with how the reply tests find what they check. `texts_of` turns the frames into a flat vector of strings, and the tests then index into it. In the test with an empty key, the signature of the reply is `reply.at(2)`, because one identity and the delimiter come before it. In the layout test with two identities, the signature is `sent[3]`. In the test about missing parent members there are no identities, so index 2 is the header instead.

The same number therefore means different parts in different tests, and comments have to explain each count. One of them says that with one identity the signature is at index 2, and another says that without identities the header is frame 2. Both are correct, but a reader has to repeat the count to trust the check below. The count is about identities, while those checks are about the signature or the header.

The weaker side appears when the frame count is wrong. The checks for missing members use `texts_of(...)[2]` and `sent[3]` with no size check in front of them. If a reply came out with two frames, `operator[]` would read past the end of the vector, which is undefined behaviour and not a test failure. The layout test guards itself with `ASSERT_EQ(sent.size(), 8u)`, and the empty-key test uses `at()`, so the protection differs from place to place.

A wrong count can also give a misleading failure. Take the empty-key reply for a parent with the single identity `id`. Today the vector is the identity, the delimiter, the signature and the four body texts, so `reply.at(2)` is the empty signature. If the reply lost its identity, index 2 would hold the new header, and the test would complain that a JSON object is not the empty string. Nothing in that output points at the identity.

There is a gap in content as well. The layout test passes `json::object()` as metadata and expects `{}` in that frame. A reply that ignored its fourth argument and wrote an empty object would satisfy that check. The replies in the missing-members test pass `{}` and do not look at the metadata frame. So these tests do not show that metadata given by the caller reaches the wire.

The fixed point in a message is the delimiter, not the front. After it come exactly one signature and four body texts, however many identities precede it. I therefore add a small struct, `SentMessage`, whose fields are the identities, the signature and the four texts by name, and a function `sent_message` that fills it. The function finds the first frame equal to `<IDS|MSG>` and takes the other parts relative to it.

The function counts the frames from the delimiter to the end and requires 6. For the two-identity reply there are 8 texts and the delimiter is at index 2, so the distance is 6 and the split succeeds. If there is no delimiter, `std::find` returns the end and the distance is 0, which is refused as well. One comparison thus covers a missing delimiter, too few body texts and surplus frames, and it runs before any frame after the delimiter is read.

On a wrong count I throw `std::runtime_error` with the number found. A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions only work in functions returning void. An exception ends the test at once, and GoogleTest, with its default settings, reports it as a failure together with its text. The alternative of adding an `ASSERT_EQ` on the size before each index would stop the bad reads, but it would keep the counting and repeat it everywhere.

I considered receiving the reply with `JMessage::receive` and comparing the parsed body. That would be weaker, because these tests are about text: the parent header has to come back sorted and compact, and the new header is matched by a regular expression. A parsed body would hide spacing and key order. It would also let the reader and the writer of `JMessage` agree on the same mistake. The helper stays at the level of raw texts and depends on neither.

No existing check may get looser in this move. In the layout test, the old size check and the comparison of `sent[2]` with the delimiter are implied by the split, and comparing the identity list as a whole fixes both identities and their number. Two identities plus 6 frames are the 8 that are asserted today. For the message that was never filled, an empty identity list plus the split gives the same 6 frames, and each of the four body texts is still compared with `null`. The comparison of `sent` with the whole `expected` vector stays, so the literal wire order remains pinned there.

The new test builds replies for parents with no identity, with one, with three, and with a pair in which one holds a zero byte and the other is `<IDS|MSG>x`. That last identity begins with the delimiter but is not equal to it, so both the reader and the helper must treat it as an identity. In each case the identities have to return unchanged and the signature has to match the four texts as sent. The parent header has to equal `simple_body[0]`, which is already written sorted and without blanks.

Metadata and content both carry data in that test and differ from each other. With metadata `{"started":1}` and content `{"status":"ok"}`, a reply that swapped the two or dropped one of them fails on a named field. Under the old form, the three-identity case would need index 7 for the metadata and the case without identities index 4. That arithmetic is probably the reason why such a loop would have been unpleasant to write.

The order of operations matters in one respect. `JMessage::receive` takes the multipart by non-const reference and consumes its frames, so the named parts have to be copied out first. `sent_message` takes a const reference and goes through `texts_of`, which leaves the frames in place. The layout test can then hand the very frames that the reply produced to `receive`, instead of rebuilding them from strings as it does today. That is slightly closer to what a peer gets.

The missing-members test gains one check along the way: a parent header with only `msg_id` has to come back as `{"msg_id":"m"}`, so that null is filled in for the new header and not for the parent's copy. For the includes, `std::find` needs `<algorithm>`, and since the helper now throws `std::runtime_error` itself, I include `<stdexcept>` directly. All of this stays in the tests, and `JMessage` keeps its behaviour and its interface.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,33 @@
     std::vector<std::string> texts;
     for (const zmq::message_t& f : frames) texts.push_back(f.to_string());
     return texts;
+}
+
+// A message as JMessage sends it, with its parts by name. The fields follow the wire order.
+struct SentMessage {
+    std::vector<std::string> identities;
+    std::string signature;
+    std::string header;
+    std::string parent_header;
+    std::string metadata;
+    std::string content;
+
+    // The text the signature has to cover.
+    std::string signed_text() const { return header + parent_header + metadata + content; }
+};
+
+// Counts from the delimiter and not from the front, so the number of identities shifts nothing.
+// The delimiter, the signature and the four body texts must be the last six frames; anything else
+// throws, which GoogleTest reports as a failure of the running test. The frames stay in place.
+SentMessage sent_message(const zmq::multipart_t& frames) {
+    const std::vector<std::string> texts = texts_of(frames);
+    const auto delimiter = std::find(texts.begin(), texts.end(), "<IDS|MSG>");
+    const auto tail = texts.end() - delimiter;
+    if (tail != 6)
+        throw std::runtime_error("sent message has " + std::to_string(tail) +
+                                 " frames from its delimiter on, not 6");
+    return {std::vector<std::string>(texts.begin(), delimiter),
+            delimiter[1], delimiter[2], delimiter[3], delimiter[4], delimiter[5]};
 }
 
 // A message as a peer sends it: identities, delimiter, signature over the
@@ -219,10 +248,10 @@
     EXPECT_EQ(texts_of(built.to_multipart_t()),
               (std::vector<std::string>{"id", "<IDS|MSG>", "", "{}", "{}", "{}", R"({"a":1})"}));
     JMessage parent = built;
-    // With one identity the frames are identity, delimiter, signature, so the signature is at
-    // index 2. at() throws instead of reading outside a vector that came out too short.
-    std::vector<std::string> reply = texts_of(JMessage::reply(parent, "status", {}, {}));
-    EXPECT_EQ(reply.at(2), "");
+    // The reply takes over the empty key of its parent and is left unsigned too.
+    const SentMessage reply = sent_message(JMessage::reply(parent, "status", {}, {}));
+    EXPECT_EQ(reply.identities, parent.identities);
+    EXPECT_EQ(reply.signature, "");
 }
 
 TEST(JMessageSign, TheSignatureCoversTheFourTextsInOrder) {
@@ -289,13 +318,13 @@
     EXPECT_EQ(sent, expected);
 
     JMessage empty;
-    const std::vector<std::string> nulls = texts_of(empty.to_multipart_t());
-    // Delimiter, signature and four body frames. The count is asserted first because the lines
-    // below index and offset into the vector; the signature at index 1 is not compared.
-    ASSERT_EQ(nulls.size(), 6u);
-    EXPECT_EQ(nulls[0], "<IDS|MSG>");
-    EXPECT_EQ(std::vector<std::string>(nulls.begin() + 2, nulls.end()),
-              std::vector<std::string>(4, "null"));
+    // No identities, but all four body frames are there. The signature is not compared.
+    const SentMessage nulls = sent_message(empty.to_multipart_t());
+    EXPECT_TRUE(nulls.identities.empty());
+    EXPECT_EQ(nulls.header, "null");
+    EXPECT_EQ(nulls.parent_header, "null");
+    EXPECT_EQ(nulls.metadata, "null");
+    EXPECT_EQ(nulls.content, "null");
 }
 
 TEST(JMessageWrite, InvalidUtf8IsATypeErrorAndNothingIsBuilt) {
@@ -319,22 +348,20 @@
     const JMessage parent = JMessage::receive(received, key);
 
     // The third argument ends up in the content frame and the fourth in the metadata frame. No key
-    // is passed: the check on sent[3] shows that the reply is signed with the one its parent was
-    // received under.
-    const std::vector<std::string> sent =
-        texts_of(JMessage::reply(parent, "status", {{"execution_state", "idle"}}, json::object()));
-    ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(sent[0], "id1");
-    EXPECT_EQ(sent[1], "id\0two"s);
-    EXPECT_EQ(sent[2], "<IDS|MSG>");
+    // is passed: the check on the signature shows that the reply is signed with the one its parent
+    // was received under.
+    zmq::multipart_t reply =
+        JMessage::reply(parent, "status", {{"execution_state", "idle"}}, json::object());
+    const SentMessage sent = sent_message(reply);
+    EXPECT_EQ(sent.identities, (std::vector<std::string>{"id1", "id\0two"s}));
     // The new header holds the current time and a fresh id, so no fixed digest can be expected; it
     // is recomputed from the four texts as sent.
-    EXPECT_EQ(sent[3], hmac_sha256(sent[4] + sent[5] + sent[6] + sent[7], key));
-    EXPECT_EQ(sent[5],
+    EXPECT_EQ(sent.signature, hmac_sha256(sent.signed_text(), key));
+    EXPECT_EQ(sent.parent_header,
               "{\"date\":\"2018-03-04T05:06:07Z\",\"msg_id\":\"m1\",\"msg_type\":"
               "\"execute_request\",\"session\":\"s\",\"username\":\"u\",\"version\":\"5.3\"}");
-    EXPECT_EQ(sent[6], "{}");
-    EXPECT_EQ(sent[7], "{\"execution_state\":\"idle\"}");
+    EXPECT_EQ(sent.metadata, "{}");
+    EXPECT_EQ(sent.content, "{\"execution_state\":\"idle\"}");
 
     // regex_match needs the whole text to fit, so this also fixes the key order and rules out
     // further members. The date has six fractional digits, and session and username are the
@@ -342,19 +369,43 @@
     static const std::regex header_text(
         R"(\{"date":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z","msg_id":"\d+_\d+","msg_type":"status",)"
         R"("session":"s","username":"u","version":"5.2"\})");
-    EXPECT_TRUE(std::regex_match(sent[4], header_text)) << sent[4];
+    EXPECT_TRUE(std::regex_match(sent.header, header_text)) << sent.header;
 
     // The reply is itself a valid message under the same key.
-    zmq::multipart_t back = frames_of(sent);
-    EXPECT_NO_THROW(JMessage::receive(back, key));
+    EXPECT_NO_THROW(JMessage::receive(reply, key));
+}
+
+// The index of each frame moves with the number of identities, but the parts must not change.
+// Metadata and content both carry data and differ, so dropping or swapping them shows as well.
+TEST(JMessageReply, PartsAreTheSameForAnyNumberOfIdentities) {
+    const std::string key = "k";
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"one"}, {"one", "two", "three"}, {"a\0b"s, "<IDS|MSG>x"}};
+    for (const std::vector<std::string>& ids : cases) {
+        SCOPED_TRACE(std::to_string(ids.size()) + " identities");
+        zmq::multipart_t received = frames_of(peer_message(ids, simple_body, key));
+        const JMessage parent = JMessage::receive(received, key);
+        zmq::multipart_t reply =
+            JMessage::reply(parent, "execute_reply", {{"status", "ok"}}, {{"started", 1}});
+        const SentMessage sent = sent_message(reply);
+        EXPECT_EQ(sent.identities, ids);
+        EXPECT_EQ(sent.signature, hmac_sha256(sent.signed_text(), key));
+        // The header in simple_body is already compact and sorted, so it returns as the same text.
+        EXPECT_EQ(sent.parent_header, simple_body[0]);
+        EXPECT_EQ(sent.metadata, R"({"started":1})");
+        EXPECT_EQ(sent.content, R"({"status":"ok"})");
+        // Last, because receive takes the frames off.
+        EXPECT_EQ(JMessage::receive(reply, key).msg_type(), "execute_reply");
+    }
 }
 
 TEST(JMessageReply, MissingParentMembersBecomeNull) {
-    // Frames: delimiter, signature, header, parent_header, metadata, content.
     JMessage no_names("k");
     no_names.body = {{"header", {{"msg_id", "m"}}}};
-    // Without identities the header is frame 2, after the delimiter and the signature.
-    json header = json::parse(texts_of(JMessage::reply(no_names, "t", {}, {}))[2]);
+    const SentMessage unnamed = sent_message(JMessage::reply(no_names, "t", {}, {}));
+    // Null is filled in for the new header only, not for the copy of the parent's.
+    EXPECT_EQ(unnamed.parent_header, R"({"msg_id":"m"})");
+    json header = json::parse(unnamed.header);
     EXPECT_TRUE(header["username"].is_null());
     EXPECT_TRUE(header["session"].is_null());
     // The names that could not be found are written as null, not dropped: date, msg_id, msg_type,
@@ -363,16 +414,16 @@
 
     JMessage no_header("k");
     no_header.body = {{"content", json::object()}};
-    std::vector<std::string> sent = texts_of(JMessage::reply(no_header, "t", {}, {}));
-    EXPECT_EQ(sent[3], "null");
-    EXPECT_TRUE(json::parse(sent[2])["session"].is_null());
+    const SentMessage sent = sent_message(JMessage::reply(no_header, "t", {}, {}));
+    EXPECT_EQ(sent.parent_header, "null");
+    EXPECT_TRUE(json::parse(sent.header)["session"].is_null());
 
     JMessage odd_header("k");
     // Looking up a member in a JSON string makes the library throw, so the reply must check that
     // the header is an object before asking it for username.
     odd_header.body = {{"header", "not an object"}};
-    EXPECT_TRUE(json::parse(texts_of(JMessage::reply(odd_header, "t", {}, {}))[2])["username"]
-                    .is_null());
+    const SentMessage odd = sent_message(JMessage::reply(odd_header, "t", {}, {}));
+    EXPECT_TRUE(json::parse(odd.header)["username"].is_null());
 
     // A message never read or built has nothing to answer.
     EXPECT_THROW(JMessage::reply(JMessage(), "t", {}, {}), json::type_error);
